The member readers only find direct members of the object they are given. A caller that wants a value inside a nested object or array has to walk down to its parent first, which is repeated work around readers meant to be one call.

Let the name passed to the string, int, int64 and bool member readers also be a dotted path from that object, such as "result.items.0.id", where a number selects an array element. A member whose full name matches exactly still wins. A path that leads nowhere gives the usual 0, false or empty string.

Each of the four member readers passes its name straight to FindMember, which asks RapidJSON for a direct member of the given object. If the object has no member with exactly that name, the reader returns an empty string, 0 or false. Nothing in that lookup goes below the first level, so a name such as "result.id" finds a member only if the object really has a key spelled with the dot.

Service responses are nested, though. GameIcon.cpp reads "IconImage" from result->value, and DeveloperSession.cpp reads "UserNumber" from a result value, so both first get hold of an inner value and then read from it. That descent needs its own handling for an absent or wrongly typed parent, which is exactly what these lenient readers are supposed to take off the caller's hands. The natural place for it is the lookup that all four readers share.

The signatures can stay as they are, because the name is already a const char* and a path fits in it. I choose the dot as separator because a path then looks like the member access it stands for. The member names I know callers pass, such as "resultCode", "userName" and "versionName", contain no dot. Some callers forward a name from a variable, as VersionInformation.cpp does, and those are probably plain names too, but that is worth checking.

Compatibility comes from the order of the lookups. ResolveMember first tries the whole name as a direct member, exactly as today, and returns it if it exists. It splits the name only when that attempt fails and the name contains a dot. Every name that finds a member today therefore still finds the same one, and a missing name without a dot is still missing. The only results that can change are those for dotted names that match no direct member.

RapidJSON has its own Pointer class, which would do the walking in fewer lines. I prefer not to use it here. Its syntax wants a leading slash and has escape sequences, so callers would have two unlike ways to write a name. It also parses the string into a token list before looking anything up, and a malformed pointer has to be checked for validity before use. A small loop over a string_view has no malformed input to reject: a step that matches nothing simply gives nullptr.

The loop needs to look up a piece of the name that is not NUL-terminated, which the current const char* parameter of FindMember cannot express. I change that parameter to std::string_view and build the key with rapidjson::StringRef from pointer and length, which refers to the text without copying it. For a complete name this is the same comparison as before, since the length is that of the C string. The null check moves to ResolveMember, the only lookup helper that still receives the raw pointer, and it has to run before the string_view is constructed.

Arrays deserve support as well, because a path that stops at the first list would be of little use for nested responses. When the current value is an array, the step is read as a decimal index with std::from_chars into a rapidjson::SizeType. That function skips no whitespace, accepts no minus sign for an unsigned type and reports overflow, so I only need to check that it gave no error, that it consumed the whole step and that the index is below Size(). The bounds check matters because RapidJSON's operator[] asserts on a bad index, and these readers must not fail. In an object, a step such as "0" remains an ordinary member name.

The value handed to the reader must still be an object. The comment above FindMember says that a non-object has no members and that every reader then gives its absent result, and I keep that rule for the starting value. Letting a path begin with an index would make "0.id" work on an array while the plain name "0" did not, which would be a confusing half-rule. Arrays are therefore entered only from inside the object.

Take a document {"result":{"items":[{"id":"42"}]}} and the call JsonMemberInt(document, "result.items.0.id"). Today FindMember looks for a key with that whole text, finds none, and the reader returns 0. With the path lookup, the whole-name attempt fails in the same way, then the steps "result", "items", "0" and "id" lead to the string "42", which ValueInt turns into 42. For "result.items.5.id" the index 5 is not below the array size of 1, so the result is 0.

As a second example, take {"result.id":7,"result":{"id":9}} and the name "result.id". The present lookup returns the member holding 7, and so does the new one, because the exact match comes first. Without that first attempt the answer would silently become 9. One consequence is that a key containing a dot can be read only as a whole name from its own parent, not as one step of a longer path, since the walk splits at each dot. I accept that in exchange for having no escape syntax.

The odd shapes need no special code. In "result.", the last step is empty and matches only a member with an empty name, or nothing in an array, because from_chars rejects empty input. If an intermediate value is a string, a number or null, FindMember sees that it is not an object and returns nullptr, and the loop stops. A misspelled path remains indistinguishable from a stored zero, which is the limitation the comment at the top already states for missing members. That comment should also describe the path form, because it currently speaks only of lookup by name.

Tests should pin down a nested object member and an array element through each of the four readers, since each one makes its own call to the lookup. They should also cover the exact dotted key taking precedence, an index equal to the array size, a non-numeric step on an array, a scalar in the middle of a path, and a null name. A path starting on an array should give the absent result, to fix the rule about the starting value.

@@ -1,5 +1,6 @@
 /*
- * Looks up a member by name, then coerces its value: strings are parsed as base-10 integers,
+ * Looks up a member by name, or by a dotted path such as "result.items.0.id" that leads through
+ * nested objects and arrays, then coerces its value: strings are parsed as base-10 integers,
  * integers are narrowed or printed, and any other kind or an absent member gives 0, false or an
  * empty string. No reader throws or reports an error, so callers cannot tell a missing member from
  * one holding zero.
@@ -7,19 +8,62 @@
 #include "core/JsonReaders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace orlo::core {
 namespace {
 
 // A value that is not an object has no members: every reader then gives its absent result.
-const rapidjson::Value* FindMember(const rapidjson::Value& object, const char* name) {
+const rapidjson::Value* FindMember(const rapidjson::Value& object, std::string_view name) {
+    if (!object.IsObject())
+        return nullptr;
+    // The key only refers to the text, which need not end in a NUL.
+    const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+    const auto member = object.FindMember(key);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The element at a decimal index; text that is not wholly an index, or one past the end, selects
+// nothing.
+const rapidjson::Value* FindElement(const rapidjson::Value& array, std::string_view text) {
+    rapidjson::SizeType index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.Size())
+        return nullptr;
+    return &array[index];
+}
+
+// One step of a path: an index in an array, a member name anywhere else.
+const rapidjson::Value* FindStep(const rapidjson::Value& parent, std::string_view step) {
+    return parent.IsArray() ? FindElement(parent, step) : FindMember(parent, step);
+}
+
+// A member with exactly the given name wins, even if the name contains dots. Otherwise a dotted
+// name is followed step by step, e.g. "result.items.0.id"; a step that matches nothing ends the
+// search. The path has to start at an object.
+const rapidjson::Value* ResolveMember(const rapidjson::Value& object, const char* name) {
     if (name == nullptr || !object.IsObject())
         return nullptr;
-    const auto member = object.FindMember(name);
-    return member == object.MemberEnd() ? nullptr : &member->value;
+    std::string_view rest(name);
+    std::size_t dot = rest.find('.');
+    const rapidjson::Value* found = FindMember(object, rest);
+    if (found != nullptr || dot == std::string_view::npos)
+        return found;
+
+    found = &object;
+    while (found != nullptr && dot != std::string_view::npos) {
+        found = FindStep(*found, rest.substr(0, dot));
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+    }
+    return found != nullptr ? FindStep(*found, rest) : nullptr;
 }
 
 // Any integer RapidJSON holds, as its two's-complement bit pattern.
@@ -90,22 +134,22 @@
 }
 
 std::string JsonMemberString(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* member = FindMember(object, name);
+    const rapidjson::Value* member = ResolveMember(object, name);
     return member ? JsonValueString(*member) : std::string();
 }
 
 std::int32_t JsonMemberInt(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* member = FindMember(object, name);
+    const rapidjson::Value* member = ResolveMember(object, name);
     return member ? ValueInt(*member) : 0;
 }
 
 std::int64_t JsonMemberInt64(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* member = FindMember(object, name);
+    const rapidjson::Value* member = ResolveMember(object, name);
     return member ? JsonValueInt64(*member) : 0;
 }
 
 bool JsonMemberBool(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* member = FindMember(object, name);
+    const rapidjson::Value* member = ResolveMember(object, name);
     return member ? ValueBool(*member) : false;
 }
 
